The gallery's index page is what a person reads after a run, yet the tests barely check it. They look at it only after a full run, and only for a reference to each picture. Shots filled in by hand cover just the account prompt and missing content, so raw keys, nameless controls and low contrast could lose their flags unnoticed. We want each kind of flag tested separately. We also want the page tested without rendering: its layout by row and variant, its flag titles, and writing it, including a failed write. The run's own page should show row names and flag titles too.

The index page is the product of the gallery that a person actually opens, so a mistake in it hides every finding behind it. At present the rendered run opens the page at `report_->indexPath` and, for each shot, checks that the text contains `src="..."` with the shot's file name. That proves the picture is referred to somewhere, but it says nothing about the row it stands in, the column it stands in, or whether the flags reached the page.

The flags have a similar gap one step earlier. The hand-filled test of the prompt sets `accountPrompt` and puts "plan rows" into `missingContent`, then collects the kinds that `pictureFlags` returns. `FlagKind` has three more values, `RawTextKey`, `NamelessControl` and `LowContrast`, and that test does not give `pictureFlags` any input for them. If the branch for one of them were dropped, the test would still pass.

Take a concrete input for that test. A signed-in shot with the prompt and one missing content gives `AccountPrompt` followed by `EmptyScreen`, and that is all the comparison sees. A shot whose single problem is grey `#949494` text on white with a ratio of 3.03 is not tried there. With the new test, that shot has to give a list with exactly `LowContrast` in it, so both a missing flag and an extra one make the comparison fail.

I want one source for these shots, because the flag test and the page test need the same ones. `shotWithFinding` takes a `FlagKind` and fills in only the field that belongs to it. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at this place when a kind is added. The alternative is to build each shot inside its test, but then the two tests could drift apart in what they regard as a finding.

The loop that turns flags into kinds is also needed twice, so it becomes `flagKinds`, and the prompt test uses it. That test keeps its expectations: the same kinds in the same order are compared, and only the way they are collected moves. Likewise `pictureSource` holds the form of the image reference, so the hand-built pages and the rendered run look for the same text.

The new flag test iterates over `allFlagKinds()`, which raises the question of what happens if that list itself lacks a kind. The loop would then silently skip it. For this reason the test also collects the titles, sorts them and compares them with the five that the header of the index documents. I sort them because the header does not promise an order for `allFlagKinds()`, and the test should not invent one.

Two shots without any flag complete that test. A default `GalleryShot` has no findings and must give none. A shot whose low text sits in `keptContrast` instead of `lowContrast` must give none either, since that field is for pairs the design keeps on purpose. Without this second case, a change that flags both lists would pass the rest of the test and fill the page with complaints that nobody intends to act on.

For the page itself I use `GalleryIndex` directly, with the same `add` and `html` functions its header offers to callers. A full run could supply more realistic input, but the shared run has a single variant, so it cannot show a mistake in the order of the columns. Adding a second variant to it would make every rendered test slower for something that needs no rendering at all. Hand-filled shots show the same behaviour immediately.

The layout test adds four shots in a deliberately awkward order: both dark pictures first, then both light ones, while the index is given light before dark. If the page simply followed the order of arrival, `home-dark.png` would come before `home-light.png`, and the comparison of the two positions would fail. A check that only asks whether the page contains each reference passes in that situation, because both references are present.

The header promises a row per screen and state, but I do not find a promise about which row comes first. The test therefore accepts home before account or account before home, and refuses only a page on which the two rows are interleaved. It also requires each reference exactly once, so a picture placed in two cells is caught. The names of the two rows must appear in the text, because a grid of pictures without names is of little use.

Flag titles on the page need some care. The page may well mention every kind in a summary, and then finding "low contrast" in the text would prove very little. So the test compares each flagged page with the page of a clean shot of the same row, variant and file, and requires them to differ, in addition to containing the title. I do not demand a particular wording around the title or its detail, as that would tie the test to markup that is free to change.

Writing has two outcomes, and both deserve a check. The success case writes into a temporary directory, reads `index.html` back and looks for the picture. For the failure case, a directory that does not exist is a poor choice, because `write` might create it. I use the path of an ordinary file as the directory instead, under which no page can be created on any platform. The call must return false and fill in `error`, and it must also return false when the caller leaves the error pointer out, since the parameter defaults to null.

The rendered run then gains checks that connect the parts. The path of its index must end in the name that `GalleryIndex::fileName()` gives, and every shot must carry the key `dark-zh_hans`, which is the one variant the run asks for. The page must contain each shot's row name and the title of each flag that `pictureFlags` returns for it. If the run has no flags, that inner loop checks nothing, which is acceptable because the hand-built page covers the titles in any case.

I also check the keys of the standard variants, because they connect a shot to its column: a shot is filed under `variantKey`, and the header documents the form as "light-en" or "dark-zh_hans". Four keys, sorted, are compared for the two looks and two languages. All of this stays within the tests, and nothing in the gallery has to change for it. The comment at the top of the file should mention the hand-built index page, since it describes how the tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture gallery from its parts up to a whole run. The first tests give the finders
  * small widget trees, or shots filled in by hand, and compare what they report: nameless controls,
- * raw text keys, missing content, the account prompt and texts of low contrast. The tests of route
- * names and screen plans install the start-up hooks inside an execution context of their own. The
+ * raw text keys, missing content, the account prompt and texts of low contrast. The GalleryIndex
+ * tests build the index page from shots filled in by hand as well. The tests of route names and
+ * screen plans install the start-up hooks inside an execution context of their own. The
  * GalleryRun tests share one rendered run, made once before the first of them, and read its
  * report, its pictures and its index page.
  */
@@ -15,6 +16,7 @@
 #include "app/core/startup/startup_hooks.h"
 #include "app/ui_kit/app_style.h"
 #include "app/ui_kit/app_theme.h"
+#include "gallery/gallery_index.h"
 #include "gallery/gallery_run.h"
 #include "gallery/nameless_controls.h"
 #include "gallery/picture_flags.h"
@@ -43,6 +45,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds of a picture's flags, in the order in which they are reported.
+QList<FlagKind> flagKinds(const GalleryShot& shot) {
+    QList<FlagKind> kinds;
+    for (const auto& flag : pictureFlags(shot)) kinds << flag.kind;
+    return kinds;
+}
+
+// A signed-in shot, filled in by hand, with a single finding: the one `kind` stands for.
+GalleryShot shotWithFinding(FlagKind kind) {
+    GalleryShot shot;
+    shot.state = GalleryState::SignedIn;
+    switch (kind) {
+        case FlagKind::AccountPrompt:
+            shot.accountPrompt = true;
+            break;
+        case FlagKind::RawTextKey:
+            shot.rawKeys << RawTextKey{QStringLiteral("login_title"), QStringLiteral("QLabel"),
+                                       QStringLiteral("titleLabel"), true};
+            break;
+        case FlagKind::NamelessControl: {
+            NamelessControl control;
+            control.objectName = QStringLiteral("emptyButton");
+            control.path = QStringLiteral("page/emptyButton");
+            shot.nameless << control;
+            break;
+        }
+        case FlagKind::EmptyScreen:
+            shot.missingContent << QStringLiteral("plan rows");
+            break;
+        case FlagKind::LowContrast: {
+            TextContrast text;
+            text.path = QStringLiteral("greySmall");
+            text.text = QStringLiteral("Small grey");
+            text.foreground = QColor(0x94, 0x94, 0x94);
+            text.background = QColor(255, 255, 255);
+            text.ratio = 3.03;
+            shot.lowContrast << text;
+            break;
+        }
+    }
+    return shot;
+}
+
+// How the index page refers to a picture.
+QString pictureSource(const QString& fileName) {
+    return QStringLiteral("src=\"%1\"").arg(fileName);
+}
 
 // The list starts empty in a context of the test's own, and the start-up hooks fill it. Names are
 // compared together with their order, so a screen added to the start-up has to be entered at its
@@ -292,13 +342,30 @@
         // Content is missing in each case, so the empty screen flag is always expected. That shows
         // the two flags do not displace each other, and fixes their order: the prompt comes first.
         shot.missingContent = {QStringLiteral("plan rows")};
-        QList<FlagKind> kinds;
-        for (const auto& flag : pictureFlags(shot)) kinds << flag.kind;
+        const QList<FlagKind> kinds = flagKinds(shot);
         QList<FlagKind> expected;
         if (c.flagged) expected << FlagKind::AccountPrompt;
         expected << FlagKind::EmptyScreen;
         EXPECT_EQ(kinds, expected);
     }
+}
+
+TEST(PictureFlags, EachKindOfFindingRaisesItsOwnFlagAndNoOther) {
+    EXPECT_TRUE(flagKinds(GalleryShot{}).isEmpty());
+    QStringList titles;
+    for (const FlagKind kind : allFlagKinds()) {
+        SCOPED_TRACE(flagTitle(kind).toStdString());
+        EXPECT_EQ(flagKinds(shotWithFinding(kind)), QList<FlagKind>{kind});
+        titles << flagTitle(kind);
+    }
+    // The titles also show that the loop has met every kind; their order is left open.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"account prompt while signed in", "empty screen",
+                                   "low contrast", "nameless control", "raw text key"}));
+    // The same text in a pair the design keeps is recorded on the shot but raises no flag.
+    GalleryShot kept;
+    kept.keptContrast = shotWithFinding(FlagKind::LowContrast).lowContrast;
+    EXPECT_TRUE(flagKinds(kept).isEmpty());
 }
 
 TEST(TextContrast, RatiosOfKnownPairs) {
@@ -417,6 +484,89 @@
     }
 }
 
+TEST(GalleryIndex, PlacesPicturesByRowAndVariantWhateverTheOrderOfAdding) {
+    QStringList keys;
+    for (const auto& variant : standardVariants()) keys << variant.key();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"dark-en", "dark-zh_hans", "light-en", "light-zh_hans"}));
+
+    const GalleryVariant light{ui_kit::ThemeKind::Light, QStringLiteral("en")};
+    const GalleryVariant dark{ui_kit::ThemeKind::Dark, QStringLiteral("en")};
+    GalleryIndex index({light, dark});
+    const auto add = [&index](const char* row, const GalleryVariant& variant, const char* file) {
+        GalleryShot shot;
+        shot.row = QString::fromLatin1(row);
+        shot.variantKey = variant.key();
+        shot.fileName = QString::fromLatin1(file);
+        index.add(shot);
+    };
+    // Dark comes first here, although its column is the second one.
+    add("screen home (signed in)", dark, "home-dark.png");
+    add("screen account (signed in)", dark, "account-dark.png");
+    add("screen home (signed in)", light, "home-light.png");
+    add("screen account (signed in)", light, "account-light.png");
+
+    const QString page = index.html();
+    for (const auto& shot : index.shots()) {
+        EXPECT_EQ(page.count(pictureSource(shot.fileName)), 1) << shot.fileName.toStdString();
+        EXPECT_TRUE(page.contains(shot.row)) << shot.row.toStdString();
+    }
+    const auto homeLight = page.indexOf(pictureSource(QStringLiteral("home-light.png")));
+    const auto homeDark = page.indexOf(pictureSource(QStringLiteral("home-dark.png")));
+    const auto accountLight = page.indexOf(pictureSource(QStringLiteral("account-light.png")));
+    const auto accountDark = page.indexOf(pictureSource(QStringLiteral("account-dark.png")));
+    EXPECT_LT(homeLight, homeDark);
+    EXPECT_LT(accountLight, accountDark);
+    // Either row may come first, but the pictures of one must not stand among the other's.
+    EXPECT_TRUE(homeDark < accountLight || accountDark < homeLight);
+}
+
+TEST(GalleryIndex, ShowsTheFlagsOfAPicture) {
+    const auto pageWith = [](GalleryShot shot) {
+        const GalleryVariant variant{ui_kit::ThemeKind::Light, QStringLiteral("en")};
+        shot.row = QStringLiteral("screen home (signed in)");
+        shot.variantKey = variant.key();
+        shot.fileName = QStringLiteral("home.png");
+        GalleryIndex index({variant});
+        index.add(shot);
+        return index.html();
+    };
+    // A title alone could stem from a summary of all kinds, so the page must also differ from
+    // that of a picture without findings.
+    const QString clean = pageWith(GalleryShot{});
+    for (const FlagKind kind : allFlagKinds()) {
+        SCOPED_TRACE(flagTitle(kind).toStdString());
+        const QString page = pageWith(shotWithFinding(kind));
+        EXPECT_TRUE(page.contains(flagTitle(kind)));
+        EXPECT_NE(page, clean);
+    }
+}
+
+TEST(GalleryIndex, WritesThePageOrSaysWhyItCannot) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const GalleryVariant variant{ui_kit::ThemeKind::Light, QStringLiteral("en")};
+    GalleryIndex index({variant});
+    GalleryShot shot;
+    shot.row = QStringLiteral("screen home (signed in)");
+    shot.variantKey = variant.key();
+    shot.fileName = QStringLiteral("home.png");
+    index.add(shot);
+    QString error;
+    EXPECT_TRUE(index.write(directory.path(), &error)) << error.toStdString();
+    QFile written(directory.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(pictureSource(shot.fileName)));
+
+    // An ordinary file in the place of the directory: no page can be made below it.
+    QFile taken(directory.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(index.write(taken.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(index.write(taken.fileName()));
+}
+
 // Tells a drawn picture from a blank one by comparing each pixel with the top left one; a single
 // different pixel is enough. The image must have at least one pixel.
 bool hasMoreThanOneColour(const QImage& image) {
@@ -491,6 +641,7 @@
           "dialog loginFailedDialog (signed out)", "dialog appDialog (signed in)"}) {
         EXPECT_NE(shotOf(QLatin1String(row)), nullptr) << row;
     }
+    EXPECT_TRUE(report_->indexPath.endsWith(GalleryIndex::fileName()));
     QFile index(report_->indexPath);
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(index.readAll());
@@ -504,7 +655,12 @@
         EXPECT_EQ(image.size(), QSize(420, 720));
         EXPECT_TRUE(hasMoreThanOneColour(image));
         // The index refers to a picture by its bare file name, relative to the page.
-        EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(shot.fileName)));
+        EXPECT_TRUE(page.contains(pictureSource(shot.fileName)));
+        EXPECT_EQ(shot.variantKey, QStringLiteral("dark-zh_hans"));
+        EXPECT_TRUE(page.contains(shot.row));
+        for (const auto& flag : pictureFlags(shot)) {
+            EXPECT_TRUE(page.contains(flagTitle(flag.kind))) << flagTitle(flag.kind).toStdString();
+        }
     }
 }
 
